Import treats a path it cannot examine as a path with nothing at it. A source in a folder that may not be searched is reported as missing, and a dry run whose store cannot be examined previews against an empty store, so its counts are wrong. A dry run without a usable temporary folder works in the current directory instead. Cleanup after a failed import can also count a dangling link in the store's path as a folder the import made. Such failures should be reported with the system's reason, and cleanup should claim only what was certainly absent. Paths that are simply missing should behave as today.

The common cause is how the `std::filesystem` calls that take an `error_code` are used. When `status` or `symlink_status` fails for a reason other than absence, it returns a status of type `none`, and `exists` answers false for that type. The path overloads of `exists` and `is_directory` also answer false on failure. The code passes an `error` to these calls but does not look at it afterwards, so "the system cannot say" and "nothing is there" become the same answer.

In `CheckFile` this produces a misleading message. If the folder holding the source lacks search permission, `status` fails with a permission error, `exists(status)` is false, and the user is told that the file does not exist. A link that leads into such a folder is described as a link to nothing. Both messages send the user to look for a file that is in its place.

`FilesToImport` has the same weakness in three places. A failed `is_directory` makes the path count as a single file. For a folder that can be listed but not searched, the look at `kUnfinishedExport` fails and reads as "no unfinished export". Each member look then fails too, so the list stays empty and the user probably reads that the folder holds no export files. A single member that cannot be examined is worse, because it is left out of the list without a word.

The dry run matters most, because its result looks valid. `ImportIntoStore` copies the real store only when `exists(store_file, error)` is true, and otherwise goes on with `dry_run.store()`, which is then a new empty store. That is right for a store that is not there yet. For a store that cannot be examined, rows it may already hold are counted as new. The command line calls `ImportIntoStore` first with options named `trying`, probably to show the user what would happen, so a false preview is something the user acts on.

I want one small function, `LookAt`, that returns a `Result` holding the `file_status`, and an error when `status_known` is false. Absence remains a successful answer, since most of these callers need to tell it apart from a file that is there. The alternative is to test `error` after each call, but `status`, `symlink_status` and `is_directory` also set it for a path that is simply missing, so each place that uses them would have to sort out the error codes again. `status_known` draws exactly the line I need. The error text carries the path and `error.message()`.

Some callers follow links and others must not. `CheckFile`, the folder test on `from` and the dry run's store test follow them today. The unfinished-export test, the member test and `NewStore` use `symlink_status`, so that a link counts as present whatever it leads to. I keep each choice and pass it as a `Links` value, with following as the default. A dangling link is still a known answer in both modes, so `CheckFile` goes on calling it a link to nothing.

Cleanup needs the opposite reaction to doubt. `NewStore` sets `is_new_` when `symlink_status` does not find the path, and a store the import made is taken away again when nothing is imported. If the look fails, a store that was there already counts as new. I make `is_new_` true only when the look succeeds and finds nothing. I don't return an error from there, because it is a constructor and opening the store probably fails with its own message anyway.

`FirstMissingFolder` has a further problem: `exists(folder, error)` follows links. Suppose `/home/u/data` is a link to a folder on a disk that is not mounted, and the store is `/home/u/data/store.db`. Under the present lines the store looks new, `exists("/home/u/data")` is false, and the function returns `/home/u/data` as the outermost missing folder. A failed import can then remove the user's own link as if it had made it. With links kept, the look at `/home/u/data` finds the link, the loop stops at once, and the function returns nothing. A folder that is really absent is still returned as before. The comment above the function speaks of several folders although it returns one, so I correct it as well.

`DryRunFolder::Make` drops an error of the same family. `temp_directory_path(error)` returns an empty path on failure, for example when `TMPDIR` names a folder that is missing. The pattern then becomes the bare `vantorel-dry-run-XXXXXX`, and `mkdtemp` makes that folder in the current directory. Returning an error that says no temporary folder can be found is more honest than putting a copy of the store wherever the program happened to start.

A link that leads to itself shows the difference for a dry run. With `store.db` linked to `store.db`, `status` fails with the system's "too many levels of symbolic links" error. Today `exists` gives false, no copy is made, and the preview runs against an empty store. With `LookAt` the call returns "cannot look at" followed by the path and that reason. A source file that is such a link also changes its message, from a link to nothing to the system's reason, which is the more accurate of the two.

The callers get the same types and signatures, and failures travel through the same `Result` they already test. In `ImportIntoStore` the local `error` has no further use, so it goes. The dry run's folder is made before the store is looked at, and the early return leaves it to the `dry_run` object's destructor, as the other early returns there do.

Tests should use the self-referring link, because permission bits do not stop a test that runs as root. One should check that a dry run on such a store fails and names the path, and another that such a source is refused with the system's reason. A third should give a store path below a dangling link, let the import fail, and check that the link is still there. Beside them, a missing source should still be said not to exist, and a dry run on a missing store should still give a summary.

@@ -49,11 +49,31 @@
         .value_or(0);
 }
 
+// Whether a look at a path goes through a link at its end or stops at it.
+enum class Links { Followed, Kept };
+
+// What is at `path`, which may be nothing; an error when the system cannot
+// say (a folder that may not be searched, a disk that fails), so that this
+// is never taken for nothing being there.
+Result<std::filesystem::file_status> LookAt(const std::filesystem::path& path, Links links = Links::Followed)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = links == Links::Followed
+                                                    ? std::filesystem::status(path, error)
+                                                    : std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status))
+        return Status::Error("cannot look at " + path.string() + ": " + error.message());
+    return status;
+}
+
 // Whether `path` is a file an import reads: there, a file, not too large.
 Status CheckFile(const std::filesystem::path& path)
 {
+    const Result<std::filesystem::file_status> there = LookAt(path);
+    if (!there)
+        return there.status();
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::filesystem::file_status status = *there;
     if (!std::filesystem::exists(status)) {
         const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
         return Status::Error(path.string() + (link ? " is a link to nothing" : " does not exist"));
@@ -643,13 +663,18 @@
     std::size_t done_ = 0;
 };
 
-// The folders of `path` that are not there yet, the outermost first.
+// The outermost of the folders of `path` that are not there yet; none when
+// all are. A link is there, whatever it leads to, and a folder the system
+// cannot tell of may be: neither is one the import makes.
 std::optional<std::filesystem::path> FirstMissingFolder(const std::filesystem::path& path)
 {
     std::error_code error;
     std::optional<std::filesystem::path> missing;
-    for (std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-         !folder.empty() && !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
+    for (std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        const Result<std::filesystem::file_status> there = LookAt(folder, Links::Kept);
+        if (!there || std::filesystem::exists(*there))
+            break;
         missing = folder;
         if (folder == folder.parent_path())
             break;
@@ -663,8 +688,10 @@
 public:
     explicit NewStore(const std::filesystem::path& path) : path_(path)
     {
-        std::error_code error;
-        is_new_ = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        // Where the system cannot say what is there, a store may be: it is
+        // not the import's to take away.
+        const Result<std::filesystem::file_status> there = LookAt(path, Links::Kept);
+        is_new_ = there && !std::filesystem::exists(*there);
         if (is_new_)
             folder_ = FirstMissingFolder(path);
     }
@@ -692,7 +719,10 @@
     Status Make()
     {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "vantorel-dry-run-XXXXXX").string();
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Status::Error("cannot find a temporary folder for the dry run: " + error.message());
+        std::string pattern = (temporary / "vantorel-dry-run-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return Status::Error(std::string("cannot make a folder for the dry run: ") + std::strerror(errno));
         folder_ = pattern;
@@ -714,11 +744,16 @@
 
 Result<std::vector<std::filesystem::path>> FilesToImport(const std::filesystem::path& from)
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(from, error))
+    const Result<std::filesystem::file_status> source = LookAt(from);
+    if (!source)
+        return source.status();
+    if (!std::filesystem::is_directory(*source))
         return std::vector<std::filesystem::path>{from};
-    if (const std::filesystem::path unfinished = from / kUnfinishedExport;
-        std::filesystem::exists(std::filesystem::symlink_status(unfinished, error))) {
+    const std::filesystem::path unfinished = from / kUnfinishedExport;
+    const Result<std::filesystem::file_status> cut_short = LookAt(unfinished, Links::Kept);
+    if (!cut_short)
+        return cut_short.status();
+    if (std::filesystem::exists(*cut_short)) {
         return Status::Error(from.string() +
                              " holds an export that was cut short, some of its files beside some of "
                              "the export before (" +
@@ -729,7 +764,10 @@
         const std::filesystem::path file = from / table.file;
         // A member that is there in any form is read, so that one that
         // cannot be (a link to nothing, a folder) refuses the import.
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        const Result<std::filesystem::file_status> member = LookAt(file, Links::Kept);
+        if (!member)
+            return member.status();
+        if (std::filesystem::exists(*member))
             files.push_back(file);
     }
     if (files.empty())
@@ -774,11 +812,14 @@
     std::filesystem::path store_path = store_file;
     DryRunFolder dry_run;
     std::optional<NewStore> new_store;
-    std::error_code error;
     if (options.dry_run) {
         if (Status made = dry_run.Make(); !made)
             return made;
-        if (std::filesystem::exists(store_file, error)) {
+        // A store that cannot be looked at is not previewed as an empty one.
+        const Result<std::filesystem::file_status> there = LookAt(store_file);
+        if (!there)
+            return there.status();
+        if (std::filesystem::exists(*there)) {
             // The checks a store's opening makes, without writing it.
             // Held open while the copy is taken, so that it is the last to
             // close and takes away the side files SQLite made beside the store.
